When a gauge is much wider than its height calls for, its cells are laid out badly. The digit figures stop growing once they reach their widest shape, but the minus bar keeps stretching with the gauge until it is several times as long as a digit is wide. The digits also sit near the left edge of their cells, with most of the empty space on their right. In such a gauge the minus bar should keep its proportion to the digits, and the sign and figures should stand in the middle of their cells. Cell widths, and gauges whose figures are not limited by height, must stay as they are.

The figure width in LayOutGauge is the smaller of two values: FigureWidth times the cell width w, and FigureAspect times the figure height figH. The second value takes over when a cell is wide for its height, and it keeps a digit from being stretched sideways. The trouble is that this limit reaches only figW, while the thickness t is held by a limit of its own, StrokeOfHeight times figH. The other horizontal measures still come from the full cell width.

Two of them matter. The minus bar runs from 0.2 to 0.95 of signWidth, so its length follows the gauge width with no limit, while its thickness stops growing slightly before the digits do. The left edge of a figure is FigureLeft times w into its cell. That margin suits a figure that takes up 0.62 of the cell, but it leaves a height-limited figure near the left edge with a large empty area on its right.

A gauge of 400 by 25 pixels with four digit cells shows both effects. A digit cell is 399 / 4.6, about 86.74 pixels wide, and the sign cell is about 52.04. The figure height is 19, so figW is 0.6 times 19, which is 11.4. The minus bar is laid from about 10.41 to 49.44, a span of 39 pixels, more than three times the width of a digit. The first figure covers about 60.72 to 72.12 in a cell that runs from 52.04 to 138.78.

The cause is that there is no single idea of how much of a cell is really in use. I want one value for that, the fitted width: the cell's own width, or less when the height limits the figure. The limit follows from the existing constants. A figure is FigureWidth of its cell and at most FigureAspect of its height, so the widest useful cell is FigureAspect times figH divided by FigureWidth. Every share of a cell's width then applies to the fitted width, and the fitted part stands in the middle of the cell. The sign cell gets the same limit scaled by SignCellShare, so the minus bar and the digits reach their limits together.

For the 400 by 25 gauge the widest useful digit cell is 11.4 / 0.62, about 18.39 pixels, and the sign cell's fitted width is about 11.03. The minus bar then runs from about 22.71 to 30.99, a span of roughly 8.3 pixels. The first figure covers about 88.06 to 99.46, close to the cell's middle at 95.41. It sits slightly to the left of that middle because the proportions leave more room on the right of the figure than on its left, probably for the decimal point.

A simpler remedy would be to cap the minus bar at figW and leave the rest alone. That stops the stretching, but the digits would still hang to the left, and the bar would need a rule of its own for where its spare room goes. Making the cells themselves narrower is not an option, because CellWidth is documented as the gauge width less one pixel shared among the cells, and the tests check it. One consequence of centring is that the minus bar stands further from the first digit in a wide gauge. I accept that, since the spacing between the digits is just as generous there.

Gauges below the limit must not move at all, not even by rounding. At 73 by 25 with four cells, w is about 15.65, below the limit of 18.39, so the fitted width is w itself and the centring offset is exactly zero. The minus bar still runs from 0.2 to 0.95 of signWidth, and the figure still starts FigureLeft times w into the cell. To keep this exact I take the minimum of the two cell widths first and multiply by FigureWidth afterwards, rather than dividing figW back into a cell width.

At the limit both widths agree, so the layout does not jump as a gauge is resized across it. With a height of zero the limit is zero as well, and the minus bar shrinks to a point in the middle of its cell, where today it is a long line without thickness. The gauge widget takes its shapes from LayOutGauge, so it should need no change of its own.

A test should lay out a wide gauge such as 400 by 25 and check that the minus bar is no longer than a digit is wide, and that its centre is near the middle of the sign cell. It should also check that each figure's middle bar is near the middle of its digit cell, within a small share of the figure width. A second case at 73 by 25 should pin the ends of the minus bar and the left edge of the first figure to their present places.

@@ -9,11 +9,16 @@
 
 constexpr double SignCellShare = 0.6;
 
-// Proportions of a digit cell, as shares of the cell's width or height.
+// Ends of the minus bar, as shares of the sign cell's fitted width (see Fit).
+constexpr double MinusLeft = 0.2;
+constexpr double MinusRight = 0.95;
+
+// Proportions of a digit cell, as shares of the cell's fitted width (see Fit)
+// or of its height.
 constexpr double FigureLeft = 0.10;      // left margin of the figure
 constexpr double FigureWidth = 0.62;     // figure width
 constexpr double FigureMargin = 0.12;    // top and bottom margin
-constexpr double FigureAspect = 0.6;     // widest figure, relative to its height
+constexpr double FigureAspect = 0.6;     // widest figure, relative to its height; limits the fit
 constexpr double StrokeOfWidth = 0.26;   // segment thickness relative to figure width
 constexpr double StrokeOfHeight = 0.14;  // ... but no more than this of its height
 constexpr double SegmentGap = 0.15;      // gap at the corners, relative to thickness
@@ -35,6 +40,32 @@
              {x, y2 - g}, {x - h, y2 - g - h}, {x - h, y1 + g + h}}};
 }
 
+// The part of a cell that its contents are proportioned to.
+struct FittedCell {
+    double Left = 0;   // left edge of the fitted part
+    double Width = 0;  // its width, never more than the cell's
+
+    // The x coordinate at a share of the fitted width.
+    double At(double share) const { return Left + share * Width; }
+};
+
+// The widest digit cell that a figure of this height can still fill: in a wider
+// one the figure would exceed FigureAspect.
+double WidestDigitCell(double figureHeight)
+{
+    return FigureAspect * figureHeight / FigureWidth;
+}
+
+// Fits a cell to its contents. A cell up to the widest useful width is used
+// whole; in a wider one the contents keep their proportions and stand in the
+// middle, with the spare width shared between both sides.
+FittedCell Fit(double left, double width, double widest)
+{
+    const double fitted = std::min(width, widest);
+    const double spare = width - fitted;
+    return {left + spare / 2, fitted};
+}
+
 }  // namespace
 
 GaugeShapes LayOutGauge(double width, double height, int digitCells)
@@ -47,17 +78,21 @@
 
     const double top = FigureMargin * height;
     const double figH = height - 2 * top;
-    const double figW = std::min(FigureWidth * w, FigureAspect * figH);
+    const double widest = WidestDigitCell(figH);
+    const double figW = FigureWidth * std::min(w, widest);
     const double t = std::min(StrokeOfWidth * figW, StrokeOfHeight * figH);
     const double yTop = top + t / 2;
     const double yMid = top + figH / 2;
     const double yBottom = top + figH - t / 2;
 
-    shapes.MinusBar = Horizontal(0.2 * signWidth, 0.95 * signWidth, yMid, t);
+    // The sign cell reaches its limit together with the digit cells.
+    const FittedCell sign = Fit(0, signWidth, SignCellShare * widest);
+    shapes.MinusBar = Horizontal(sign.At(MinusLeft), sign.At(MinusRight), yMid, t);
 
     shapes.Cells.resize(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i) {
-        const double left = signWidth + i * w + FigureLeft * w;
+        const FittedCell cell = Fit(signWidth + i * w, w, widest);
+        const double left = cell.At(FigureLeft);
         const double xl = left + t / 2;
         const double xr = left + figW - t / 2;
         DigitCellShapes& c = shapes.Cells[static_cast<std::size_t>(i)];
